The keyboard test for holding Space on a button sends repeated key presses but no repeated key releases, which some platforms deliver while a key is held. It should cover both kinds of repeat and show that the button does not act before the key comes up.

The Space test presses the key on the search button, sends three auto-repeat KeyPress events, releases the key and expects one click. That is only one form of a held key. On platforms such as X11, Qt reports a repeat as a KeyRelease followed by a KeyPress, both with isAutoRepeat() set. The test never sends such a release, and a push button clicks on release, so the riskier half of the edge case goes unchecked.

Take a button that clicks on any Space release while it is down, without looking at isAutoRepeat(). Under the present lines it gets one press, three repeated presses, one real release and a stray one, so the count is 1 and the test passes. With three release and press pairs added, the same button has already clicked after the first pair, and the expectation of 0 fails at repeat 0. A button that ignores repeated releases stays at 0 through all the repeats and reaches 1 on the real release. CSkinButton declares a keyPressEvent override but no keyReleaseEvent, so releases probably reach QAbstractButton, which ignores those marked as auto-repeat.

I keep the run of bare repeated presses, because it is a separate sequence that some platforms may deliver, and add the pairs after it. QTest::keyRelease sends an ordinary release, so it cannot stand in for a repeated one. The events have to be built as QKeyEvent objects, as the loop already does. Since three sends now differ only in the event type, a small static helper in the fixture is clearer than repeating the constructor.

Checking the click count inside both loops matters as well, since a single check at the end cannot tell a click during the hold from one on the release. I also compare SearchesSent() with searchesBefore while the key is still down, so that the search itself is known to wait. The checks after the real release stay as they are.

@@ -55,6 +55,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // Sends `widget` one event of a Space that is being held: a press or a release
+  // marked as an auto-repeat.
+  static void SendSpaceRepeat(QWidget* widget, QEvent::Type type) {
+    QKeyEvent again(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(widget, &again);
+  }
+
   // Whether button `id` shows more than its face: what it shows over the face's
   // area against a button of the same faces that has never had the focus.
   static bool ShowsFocusLook(CMainDlg& w, int id) {
@@ -109,9 +116,16 @@
   const int searchesBefore = SearchesSent();
   QTest::keyPress(search, Qt::Key_Space);
   for (int repeat = 0; repeat < 3; ++repeat) {
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(search, &again);
+    SendSpaceRepeat(search, QEvent::KeyPress);
+    EXPECT_EQ(clicks.count(), 0) << "press " << repeat;
   }
+  // Some platforms (X11) repeat a held key as a release and a press.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SendSpaceRepeat(search, QEvent::KeyRelease);
+    SendSpaceRepeat(search, QEvent::KeyPress);
+    EXPECT_EQ(clicks.count(), 0) << "release and press " << repeat;
+  }
+  EXPECT_EQ(SearchesSent(), searchesBefore);  // no search while the key is down
   QTest::keyRelease(search, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_GT(SearchesSent(), searchesBefore);  // the search ran, once:
